The run-state tests read almost entirely into a freshly constructed record. A reader that reset the record on failure, or that never cleared an old resume flag, would still pass most of them. Please extend the tests to records that already hold values and a resume flag that contradicts their Status. They should check that a stored field replaces only its own counterpart, that an empty stored value counts, that unusable files and an empty path keep the fields, and that resume always ends up following Status. Losing these guarantees would break picking up an interrupted download.

The reader does not return a new record. It works on one that the caller passes in, so its result depends on two inputs, which are the file and whatever the record held before the call. The tests vary the file a good deal, but the record nearly always starts as a default `RunState`. That leaves the second input close to untested, and this is the gap I want to fill.

The clearest case is the unusable-file test. It declares `RunState s;`, expects `ReadRunConfig` to return false, and then compares `s` with `RunState()`. The intent is that a failed read changes nothing, but the comparison cannot tell "nothing changed" from "everything was reset to defaults". A reader that assigned a blank record on failure would pass, although it would throw away the caller's `SelectLang` and `InstallPath`.

The status test has a similar hole. Each row writes a file with one Status, reads it into a fresh record and compares `s.resume` with `c.resume`. The flag starts out false, so a row that expects false holds even if the reader never assigns the flag. Only the rows that expect true show that the reader does anything to it.

Take a file with Status "0". Under the present lines the record enters with resume false and the expectation is false, so a reader that only ever sets the flag and never clears it passes. Under the new lines the same file is also read into a record whose resume is already true. The expectation is still false, so that reader fails, and the trace says "resume was set".

For the failed read, take a record with `SelectLang` "old language" and Status "1", and a file that cannot be used. The present lines never try this combination. The new lines expect the language to be "old language" afterwards and resume to be true. A reader that resets the record leaves the language empty, and one that returns early without computing the flag leaves it false, so both mistakes are caught.

I expect the current reader to satisfy all of this. Its declared contract is that a failed read changes no field but still computes resume, and that a field present in the file replaces the record's value. These are therefore additional checks on existing behaviour, and the reader itself needs no change.

To avoid spelling out six assignments in several tests, I want one helper, `UsedRecord`, which takes the Status and fills the other five strings with distinct values. Distinct values matter because two fields with the same text could be swapped without any comparison noticing. The helper also sets `resume` to the opposite of what the Status implies. Every test that uses it then starts from a stale flag without having to remember to set one. `InstallPath` ends in `kSep`, so the comparison does not depend on whether the reader adds a separator to a path that it did not read from the file.

Next I want to know that the element names map to the right members one at a time. A whole-record round trip can hide a mistake, because a writer and a reader that both swap the same two names agree with each other. A small table, `kStoredFields`, pairs each element name with a pointer to member. The test writes a file that holds just that one element by hand, so the writer is not involved, and among the six stored members it expects only the matching one to differ from the used record.

That test tries two values per field. The first is "/new" followed by `kSep`, which is chosen so that `InstallPath` reads back exactly as stored and needs no special branch. The second is the empty string, because an element that is present but empty has to replace the old value, while an absent element has to leave it alone. A reader that skips empty text would confuse the two. For the five fields other than Status the record keeps Status "1", so resume must become true. When Status itself is replaced, neither value is the number 1, so resume must be false.

The opposite case is a config root that offers no field at all. I include `<config/>`, `<config></config>`, and a config whose only child is an unknown element with its own Status and `InstallPath` inside. The read should succeed, since the root is right, but nothing should move except the stale flag. The nested form matters because only direct children of the root count, and a search through all descendants would pick up the inner Status "1". With a record at Status "0", such a search would wrongly report a resumable run.

One more test uses a single record for two reads in a row. It starts as a used record, takes over the values of `Sample()`, and then takes over a default record that was written with `resume` set to true. I compare the exact text of that second file, because it shows that resume is not a stored value and that empty values are written as self-closing elements. After the second read the record must equal `RunState()`, so four non-empty strings have to be emptied, `AgreeExtInstall` has to return to "1", and the flag has to go back to false.

I considered changing the existing tests to start from a used record and dropping the default one. I prefer to keep the default comparison in the unusable-file test and add the used record beside it, because the fresh record is also a real starting point and no present check should become weaker. For the status rows I wrap the read in a loop over both starting flags, which keeps the original case as the first iteration. The comment above the unusable-file test says that resume is left as constructed, which is only correct for a default record, so it has to state the actual rule. The overview at the top of the file needs the same correction.

The empty-path test already shows resume going from false to true when Status is "1". I add the other direction with a used record at Status "0", whose flag must drop to false while its five other strings and its Status stay as they are. That read happens while the `LogCapture` is active, so the later expectation that no line was logged covers it too.

Most of the comparisons use whole records through `operator==`, because a per-field check would miss a member that nobody thought to list. The cost is that a failure message for the struct is hard to read, so I add traces that name the field and value, the content or the previous flag. If the header ever gains a seventh stored value, someone has to extend both `UsedRecord` and `kStoredFields` by hand, which I accept for a record this small.

@@ -2,7 +2,8 @@
  * Tests the run-state file functions against a fresh temporary folder for each test. Records are
  * written and read back, and the exact XML text is checked, including escaping and element order.
  * The tests also cover lenient reading (any order, missing fields, first duplicate wins), how
- * Status maps to resume, and that unusable files leave the record untouched. Further cases cover
+ * Status maps to resume, and that unusable files leave the record's fields untouched. Reading is
+ * also tried on records that already hold values and a stale resume flag. Further cases cover
  * empty paths and fork mode, deletion, failed writes, and two writers racing a reader.
  */
 #include "config/run_state.h"
@@ -49,6 +50,34 @@
   s.TmpPackagePath = "/var/lib/Quorvane/Download/Setup.exe.~P2S";
   return s;
 }
+
+// A record that was in use before the read. Every value is different, so a mixed-up field shows,
+// and resume is stale: it says the opposite of what the Status implies.
+RunState UsedRecord(const std::string& status) {
+  RunState s;
+  s.Status = status;
+  s.JoinExp = "old join";
+  s.SelectLang = "old language";
+  s.InstallPath = "/old/install" + kSep;
+  s.AgreeExtInstall = "old agree";
+  s.TmpPackagePath = "/old/package.~P2S";
+  s.resume = status != "1";
+  return s;
+}
+
+// The stored fields by element name, in the order the file holds them.
+struct StoredField {
+  const char* name;
+  std::string RunState::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"Status", &RunState::Status},
+    {"JoinExp", &RunState::JoinExp},
+    {"SelectLang", &RunState::SelectLang},
+    {"InstallPath", &RunState::InstallPath},
+    {"AgreeExtInstall", &RunState::AgreeExtInstall},
+    {"TmpPackagePath", &RunState::TmpPackagePath},
+};
 
 TEST_F(RunStateTest, WritesTheDocumentAndReadsItBack) {
   LogCapture log;
@@ -95,6 +124,65 @@
   // because the element is absent.
   EXPECT_EQ(s.AgreeExtInstall, "1");
   EXPECT_FALSE(s.resume);
+}
+
+// A file with a single field replaces that field and no other. An element that is present but
+// empty counts as a value too.
+TEST_F(RunStateTest, OneStoredFieldReplacesOnlyItself) {
+  for (const StoredField& field : kStoredFields) {
+    // The text ends in the separator, so InstallPath reads back as stored like the other fields.
+    for (const std::string& value : {"/new" + kSep, std::string()}) {
+      const std::string name = field.name;
+      SCOPED_TRACE(name + "=[" + value + "]");
+      WriteFileForTesting(path_, "<config><" + name + ">" + value + "</" + name + "></config>");
+      RunState s = UsedRecord("1");
+      RunState expected = s;
+      expected.*field.member = value;
+      // The record's own Status "1" counts unless the file replaces it; neither value is 1.
+      expected.resume = field.member != &RunState::Status;
+      ASSERT_TRUE(ReadRunConfig(path_, &s));
+      EXPECT_EQ(s, expected);
+    }
+  }
+}
+
+// The root is right, so the read succeeds, but only direct children of config are fields.
+TEST_F(RunStateTest, ConfigWithoutFieldsKeepsTheRecord) {
+  for (const char* content :
+       {"<config/>", "<config></config>",
+        "<config><Extra><Status>1</Status><InstallPath>/x</InstallPath></Extra></config>"}) {
+    SCOPED_TRACE(content);
+    WriteFileForTesting(path_, content);
+    for (const char* status : {"0", "1"}) {
+      SCOPED_TRACE(status);
+      RunState s = UsedRecord(status);
+      RunState expected = s;
+      expected.resume = expected.Status == "1";
+      ASSERT_TRUE(ReadRunConfig(path_, &s));
+      EXPECT_EQ(s, expected);
+    }
+  }
+}
+
+// One record takes over two files in turn, and nothing of its earlier values may survive.
+TEST_F(RunStateTest, StoredRecordReplacesAUsedOne) {
+  ASSERT_TRUE(WriteRunConfig(path_, Sample(), false));
+  RunState s = UsedRecord("0");
+  ASSERT_TRUE(ReadRunConfig(path_, &s));
+  RunState expected = Sample();
+  expected.resume = true;
+  EXPECT_EQ(s, expected);
+
+  // resume is not a stored value, so setting it must not show in the file.
+  RunState defaults;
+  defaults.resume = true;
+  ASSERT_TRUE(WriteRunConfig(path_, defaults, false));
+  EXPECT_EQ(ReadFileForTesting(path_),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<config><Status>0</Status><JoinExp/><SelectLang/><InstallPath/>"
+            "<AgreeExtInstall>1</AgreeExtInstall><TmpPackagePath/></config>");
+  ASSERT_TRUE(ReadRunConfig(path_, &s));
+  EXPECT_EQ(s, RunState());
 }
 
 // An empty path stays empty, and a path consisting of the separator alone does not gain a second
@@ -131,14 +219,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     WriteFileForTesting(path_, std::string("<config><Status>") + c.status + "</Status></config>");
-    RunState s;
-    ASSERT_TRUE(ReadRunConfig(path_, &s));
-    EXPECT_EQ(s.Status, c.status);
-    EXPECT_EQ(s.resume, c.resume);
-  }
-}
-
-// Every case must return false and leave the record exactly as constructed, resume included.
+    // The flag follows the file whichever way it stood before the read.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "resume was set" : "resume was clear");
+      RunState s;
+      s.resume = before;
+      ASSERT_TRUE(ReadRunConfig(path_, &s));
+      EXPECT_EQ(s.Status, c.status);
+      EXPECT_EQ(s.resume, c.resume);
+    }
+  }
+}
+
+// Every case must return false and leave the record's fields as they were. resume is still derived
+// from the record's own Status, so a default record stays exactly as constructed.
 TEST_F(RunStateTest, UnusableFilesChangeNothing) {
   struct Case {
     const char* name;
@@ -160,6 +254,15 @@
     RunState s;
     EXPECT_FALSE(ReadRunConfig(path_, &s));
     EXPECT_EQ(s, RunState());
+    // A default record cannot tell "kept" from "reset", so a used one is tried as well.
+    for (const char* status : {"0", "1"}) {
+      SCOPED_TRACE(status);
+      RunState used = UsedRecord(status);
+      RunState expected = used;
+      expected.resume = expected.Status == "1";
+      EXPECT_FALSE(ReadRunConfig(path_, &used));
+      EXPECT_EQ(used, expected);
+    }
   }
 }
 
@@ -170,6 +273,12 @@
   s.Status = "1";  // the flag still follows the record
   EXPECT_FALSE(ReadRunConfig("", &s));
   EXPECT_TRUE(s.resume);
+  // The other direction: Status "0" clears a stale flag, and the fields stay.
+  RunState used = UsedRecord("0");
+  RunState expected = used;
+  expected.resume = false;
+  EXPECT_FALSE(ReadRunConfig("", &used));
+  EXPECT_EQ(used, expected);
   EXPECT_FALSE(WriteRunConfig("", s, false));
   EXPECT_FALSE(DeleteRunConfig("", &s, false));
   EXPECT_FALSE(s.resume);
